The only ways to choose the source folder are the window's commands, although the user often has that folder open in a file manager already. Dragging it onto the main window does nothing, and on the library search field it can leave a path typed as search words.

Dropping a single local folder on the main window, search field included, should make it the source folder whenever the "choose folder" command is available. While such a folder is held over the window, a message should say what the drop will do. Any other drag should behave as it does today, and the dropped folder must never be moved.

The main window's constructor wires the actions and the file list to the window, but nothing there calls setAcceptDrops or handles a drag event. A QWidget refuses drops by default, so a folder dragged from a file manager gets the forbidden cursor over most of the window. The source folder is then set only through commands such as m_actions->chooseFolder, which means finding again, in a dialog, a folder that is already on screen.

The library search field behaves differently. It is a QLineEdit, which accepts text drops by default, and file managers commonly offer a dragged folder both as a URL list and as plain text. A folder released there can therefore end up as a path typed into the search. If only the window accepted folders, this field would remain a spot where the same gesture does something else, so it needs the same handling.

The usual way to accept drops is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides would have to be declared in the class's header, and this change stays inside the source file. An event filter avoids that, and it also suits the problem better: one object can watch both the window and the search field, whereas overrides on MainWindow would not see the drags that the field accepts for itself. I write it as a small QObject subclass, FolderDrop, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The first question is which drags count. draggedFolder accepts a drag only when it carries exactly one URL, the URL is local and it names an existing directory. Two folders would force a guess, because the engine has one source folder. A dropped recording could stand for its parent folder, but that would be a surprising reading of the gesture, so a file is left alone.

The second question is when to accept. The engine offers setSourceFolder, and calling it at an awkward moment could disturb a batch. AppActions already keeps the enabled state of chooseFolder in step with the engine, so I use that state as the condition instead of inventing a rule. If the command is disabled, which is probably the case during a run, the drop is not taken either. The menu and the drop then always agree, even if the rule behind the action changes later.

The third point is the drop action. A file manager often proposes Qt::MoveAction between folders on the same disk, and by the drag-and-drop convention the source may delete what it has moved. Calling acceptProposedAction would agree to that, which is unacceptable for a folder of recordings. harmlessAction therefore picks Qt::CopyAction when it is offered, then Qt::LinkAction, and otherwise Qt::IgnoreAction, in which case the folder is not taken. Nothing is actually copied, since the engine only receives the URL.

Take a drag of the directory /srv/memos/ with copy and move offered and move proposed. Today the window does not accept it, and releasing it leaves the source folder as it was. With the filter, the enter event finds one local URL that is a directory, the drop action becomes Qt::CopyAction, the event is accepted, and the release calls setSourceFolder with the URL for /srv/memos. The trailing slash goes because QDir::cleanPath removes it. I want that because a directory written two ways could be treated as two different sources.

Now take a drag of two URLs, /srv/memos and /srv/archive. draggedFolder returns std::nullopt because the list has two entries, take returns false, and the filter passes the event on. The window has no drag handler of its own, so the drag is refused there as before. Over the search field the QLineEdit receives the event and does what it does today. Dragging selected words into the field follows the same path, since words carry no URL, so that gesture keeps working.

For a drag it does not take, the filter must not call ignore on the event. QLineEdit still has to give its own answer, and changing the accepted flag beforehand could alter what the drag source is told. Returning false with the event untouched is the safest behaviour. For a drag it does take, the filter returns true on enter, move and drop. The move matters as well, because the field's own handler could otherwise accept the proposed move action again.

Checking for a directory touches the file system, and move events arrive continuously while the pointer travels. I therefore look at the mime data once, on enter, and keep the result in m_folder until the drag leaves or drops. The enabled state of chooseFolder is cheap to read, so take reads it on every event. If a batch starts while the folder is in the air and disables the command, the hint disappears on the next move and the drop changes nothing.

The cursor alone does not say that the folder will become the source rather than be copied somewhere, so a short message is worth having. It is a QLabel over the central widget, outside any layout, so it cannot affect the window's minimum size or the heights used with the file list. It is created hidden, takes the size of the central widget when it appears, and fills its own background so that the text stays readable. Because the label does not accept drops, Qt looks upwards from it and still finds the window as the target.

Crossing from the window to the search field sends a leave to one and an enter to the other. The leave clears m_folder and hides the label, and the following enter sets both again, so sharing one filter between the two widgets causes no stale state. A drop is not followed by a leave, so the drop case has to clear the folder and hide the label itself. It does so before calling setSourceFolder, which means the message is already dismissed if the engine emits signals that refresh the window.

The order in the constructor matters. The filter needs centralWidget() for the label and m_librarySearch for the second installation, so it is created after the menus and the central widget are built, beside the connection that already depends on m_queue. Its parent is the window, which owns it. For callers of MainWindow, no signature changes, and settingsWindow, libraryWindow, showLibrary and savePreferences are not involved.

A test can send a QDragEnterEvent and a QDropEvent with a temporary directory's URL to the window, then expect sourceFolder to hold that directory without a trailing slash and the event's drop action to be Qt::CopyAction even when a move was proposed. The same pair sent to librarySearchField should set the source and leave the field's text empty. Further cases should cover a regular file, two directories, a disabled chooseFolder and an offer of Qt::MoveAction alone, each leaving the source unchanged. The label should be visible after an accepted enter and hidden after a leave or a drop.

@@ -4,21 +4,30 @@
  * guarded pointers, so a deleted one is created again. The window preferences are loaded when it
  * is built and written when the file list is toggled and at close. The window's height follows the
  * file list: the remembered height while the list is shown, a compact one while it is hidden.
+ * A folder dropped on the window becomes the source folder, whenever the command that chooses
+ * one is enabled.
  */
 #include "app/gui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "app/gui/app_actions.h"
 #include "app/gui/app_icon.h"
@@ -43,6 +52,91 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The folder a drag carries: a single one, on this machine; nothing for any other drag.
+std::optional<QUrl> draggedFolder(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir()) return std::nullopt;
+    // Cleaned, since a dragged folder may end with a slash.
+    return QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+// A move is never agreed to: the program the drag comes from may delete what it has moved.
+Qt::DropAction harmlessAction(const QDropEvent &event) {
+    if (event.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+    if (event.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Watches the widgets it is installed on for a dragged folder, which becomes the source when
+// dropped. Every other drag goes on to the widget untouched.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(Transcriber &engine, QAction *choose, QWidget *area, QObject *parent)
+        : QObject(parent), m_engine(engine), m_choose(choose),
+          m_hint(new QLabel(QStringLiteral("Dépose ce dossier pour en faire le dossier source"), area)) {
+        // Over the area and in no layout, so it never counts in the window's size.
+        m_hint->setObjectName(QStringLiteral("folderDropHint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setAutoFillBackground(true);
+        m_hint->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Read once per entry: the moves that follow are many, and this looks at the disk.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_folder = draggedFolder(drag->mimeData());
+            return take(drag);
+        }
+        case QEvent::DragMove:
+            return take(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_folder.reset();
+            m_hint->hide();
+            break;
+        case QEvent::Drop: {
+            const bool taken = take(static_cast<QDropEvent *>(event));
+            const std::optional<QUrl> folder = m_folder;
+            // No leave event follows a drop.
+            m_folder.reset();
+            m_hint->hide();
+            if (taken) m_engine.setSourceFolder(*folder);
+            return taken;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag when it holds a folder and the source may be changed now.
+    bool take(QDropEvent *event) {
+        const Qt::DropAction action = harmlessAction(*event);
+        if (!m_folder || !m_choose->isEnabled() || action == Qt::IgnoreAction) {
+            m_hint->hide();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (m_hint->isHidden()) {
+            m_hint->setGeometry(m_hint->parentWidget()->rect());
+            m_hint->raise();
+            m_hint->show();
+        }
+        return true;
+    }
+
+    Transcriber &m_engine;
+    QAction *m_choose;
+    QLabel *m_hint;
+    std::optional<QUrl> m_folder; // the one being dragged over, if any
+};
 } // namespace
 
 MainWindow::MainWindow(Transcriber &engine, QWidget *parent)
@@ -57,6 +151,13 @@
     connect(m_actions, &AppActions::libraryRequested, this, [this] { showLibrary(); });
     // Connected after buildCentral, which creates m_queue.
     connect(m_queue, &QueueView::readerRequested, this, &MainWindow::openReader);
+
+    // The search field takes dropped text itself, and a dragged folder often comes with its path
+    // as text: it is watched too, so that a folder means the same there.
+    setAcceptDrops(true);
+    auto *folderDrop = new FolderDrop(m_engine, m_actions->chooseFolder, centralWidget(), this);
+    installEventFilter(folderDrop);
+    m_librarySearch->installEventFilter(folderDrop);
 
     // Set before toggled is connected, so the restored state does not pass through
     // setFileListShown.
